The tests for a client that drops its connection leave some of the hold-back rules unchecked. Nothing covers a stream that was finished before the drop, a stream whose finish is the first frame read after it, or several watched streams that finish after it in a different order than they wrote. Recognition of send bodies is also untested for a request with an op id, one without a finish member, one without a stream id, and raw frames that are not complete sends. Please cover these cases, because a mistake here loses a client's last input or misdelivers it. Keep the existing checks as strict as they are.

DropWatch decides what happens to frames that a client wrote before it hung up. If it holds a frame it should not, input that was validly sent disappears. If it lets one through, keys from a killed terminal probably still reach the far end. So the tests should pin down both directions. The present hand-back checks follow stream 7 through its finish, while stream 9 serves only as the stream that never finishes.

That leaves a real gap around several finishes. In the existing drop test, the finish on 7 hands back "k2" and then "k3", and the last check is that 9 is still watched. Nothing there shows that frames held for 9 come back when 9 finishes too, or that they are kept apart from those of 7. An implementation that dropped every other stream's held frames at the first finish would still pass these lines.

I therefore want a case with frames of two streams mixed together. Streams 7 and 9 write a, b, c, d in turn, with a and c on 7 as JSON bodies and b and d on 9 as raw ones. Stream 9 finishes first, and the expected result is exactly b, d and its finish. Stream 7 finishes last and must still get a, c and its own finish. Finishing in the opposite order to the first writes matters, because a single shared queue would give the wrong answer at the first finish.

The same case can cover a finish with nothing held before it. Stream 11 is watched, writes nothing that is held, and then sends "e" with the finish flag set. The watch must take that body and hand it back alone. This is the edge where code that looks up the held frames might find no entry for the stream and forget the finish itself, which would leave the stream to be abandoned although it ended in order.

The other gap is a stream whose finish is applied while the client is still connected. DropWatch has finished() for this, and it forgets the stream. After such a call and a later drop, a frame on 7 must be refused by hold(), while a frame on the still watched 9 is taken. I also compare the refused body with a fresh copy, since hold() takes a mutable reference and a caller that gets false applies that very string. A body that was moved from would be lost without any sign.

A related check belongs in the existing drop test. Once the finish on 7 has been handed back, the test already says that 7 is no longer watched. A further frame "k4" on 7 should then be refused, even though the client has gone. Likewise, in the test where the rest of a send is held first, a frame on stream 8 should still be refused, because knowing that the client has gone says nothing about streams that nobody asked to watch.

For these sequences I want one small helper that drains take_again() into a vector. The present lines call take_again() once per expected body and then check that nothing is left. With the helper, the "k2" and "k3" sequence becomes one comparison against a two-element list, and the "rest", "k" and finish sequence becomes one against three elements. This is no weaker: a missing, extra or reordered body makes the vectors differ, and a failure shows the whole sequence instead of one element.

I considered putting the socket setup into a fixture as well, but the setup is three lines and each test treats the client's descriptor differently. In the test about the rest of a send the client stays open, while the two new tests close it at a chosen moment. Keeping that visible in each test is worth the repetition. I also drain after each finish instead of queueing several finishes, because a body handed back is meant to be applied before the next one is read.

The body table needs more rows too. Its neighbouring rows cover raw sends, a sessions request and text that is not a body. A net-stream-send with op_id 3 and finish true should give stream 7 and true, and the same kind with no finish member should give 7 and false, since that field defaults to false when absent. A payload that has finish but no stream_id does not decode as a send, so the expected result is none.

Two raw rows complete it. A raw data frame for stream 9 starts with a different mark byte, so it must not count as a send even though its layout is similar. A raw send cut to 10 bytes ends inside its 17-byte header, so it must give none rather than a stream id read from a partial header. For the open request, the neighbouring checks cover the member set to true and the member absent. An explicit false is a separate input, and it should mean no.

All of these expectations follow from the documented contract of DropWatch and the body formats, so the program itself should need no change. I have not read the implementation of hold() or body_send() for this, so the new cases still have to be run against it. The only other need is the includes for std::move and std::vector. No existing check loses strictness, and each new one names a concrete stream and body, so a failure should point directly at the rule that was broken.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "daemon/local/msg.h"
 #include "platform/io.h"
@@ -28,6 +30,15 @@
   return std::make_unique<ConnWriter>(std::move(send));
 }
 
+using Bodies = std::vector<std::string>;
+
+// Every body the watch hands back now, in the order they are to be applied.
+Bodies handed_back(DropWatch& watch) {
+  Bodies bodies;
+  while (auto body = watch.take_again()) bodies.push_back(std::move(*body));
+  return bodies;
+}
+
 TEST(DropWatch, TellsTheSendsAndTheirFinishesApartFromEveryOtherBody) {
   struct Case {
     std::string body;
@@ -40,6 +51,14 @@
       {raw_body(9, "", true), std::pair{9u, true}},
       {R"({"protocol_version":1,"kind":"sessions","payload":null})", std::nullopt},
       {"not a body", std::nullopt},
+      {R"({"protocol_version":1,"kind":"net-stream-send",)"
+       R"("payload":{"stream_id":7,"data_b64":"","op_id":3,"finish":true}})", std::pair{7u, true}},
+      {R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":7,"data_b64":""}})",
+       std::pair{7u, false}},  // a finish left out is none
+      {R"({"protocol_version":1,"kind":"net-stream-send","payload":{"data_b64":"","finish":true}})",
+       std::nullopt},  // on no stream
+      {msg::net_stream_raw_frame(9, 0, "keys").substr(4), std::nullopt},  // raw, but a stream's data
+      {raw_body(9, "keys", false).substr(0, 10), std::nullopt},  // cut within its header
   };
   for (const auto& c : cases) {
     auto got = body_send(c.body);
@@ -47,6 +66,7 @@
     if (got) EXPECT_EQ(std::pair(got->stream_id, got->finish), *c.send) << c.body;
   }
   EXPECT_TRUE(asks_abandon_if_dropped(Json{{"conn_id", 1}, {"abandon_if_dropped", true}}));
+  EXPECT_FALSE(asks_abandon_if_dropped(Json{{"conn_id", 1}, {"abandon_if_dropped", false}}));
   EXPECT_FALSE(asks_abandon_if_dropped(Json{{"conn_id", 1}}));  // an older client's
 }
 
@@ -76,10 +96,11 @@
   // Stream 7's finish among the unread frames: it ended in order after all.
   std::string fin = msg::net_stream_send_body(7, "k3", true);
   EXPECT_TRUE(watch.hold(fin, conn));
-  EXPECT_EQ(watch.take_again(), msg::net_stream_send_body(7, "k2", false));
-  EXPECT_EQ(watch.take_again(), msg::net_stream_send_body(7, "k3", true));
-  EXPECT_FALSE(watch.take_again());
+  EXPECT_EQ(handed_back(watch),
+            (Bodies{msg::net_stream_send_body(7, "k2", false), msg::net_stream_send_body(7, "k3", true)}));
   EXPECT_FALSE(watch.watching(7));
+  std::string late = msg::net_stream_send_body(7, "k4", false);
+  EXPECT_FALSE(watch.hold(late, conn));  // the watch is done with 7, though the client has gone
   EXPECT_TRUE(watch.watching(9));  // left to abandon at the end, its frame with it
 }
 
@@ -99,11 +120,54 @@
   EXPECT_TRUE(watch.hold(k, *conn));
   EXPECT_FALSE(watch.take_again());
   EXPECT_TRUE(watch.hold(fin, *conn));
-  EXPECT_EQ(watch.take_again(), msg::net_stream_send_body(7, "rest", false));
-  EXPECT_EQ(watch.take_again(), msg::net_stream_send_body(7, "k", false));
-  EXPECT_EQ(watch.take_again(), msg::net_stream_send_body(7, "", true));
-  EXPECT_FALSE(watch.take_again());
+  EXPECT_EQ(handed_back(watch),
+            (Bodies{msg::net_stream_send_body(7, "rest", false), msg::net_stream_send_body(7, "k", false),
+                    msg::net_stream_send_body(7, "", true)}));
+  std::string other = msg::net_stream_send_body(8, "x", false);
+  EXPECT_FALSE(watch.hold(other, *conn));  // not watched: applied as ever
   EXPECT_TRUE(watch.watching(9));  // never finished: abandoned at the end, its rest with it
+}
+
+// A finish applied while the client was there ends the watch on its stream: the drop
+// that follows holds back nothing on it, and still holds the other stream's frames.
+TEST(DropWatch, AStreamFinishedBeforeTheDropIsNotHeldAfterIt) {
+  Fd client;
+  auto conn = connection(client);
+  ASSERT_TRUE(conn);
+  DropWatch watch;
+  for (uint64_t stream : {7, 9}) watch.watch(stream);
+  watch.finished(7);
+  EXPECT_FALSE(watch.watching(7));
+  client.reset();
+  std::string on7 = msg::net_stream_send_body(7, "late", false), on9 = raw_body(9, "k", false);
+  EXPECT_FALSE(watch.hold(on7, *conn));
+  EXPECT_EQ(on7, msg::net_stream_send_body(7, "late", false));  // left whole, to be applied now
+  EXPECT_TRUE(watch.hold(on9, *conn));
+  EXPECT_TRUE(handed_back(watch).empty());
+}
+
+// Frames of several watched streams, mixed as they were read: each finish hands back its
+// own stream's frames, raw ones as they came, and the others stay held for theirs.
+TEST(DropWatch, EachFinishAfterTheDropHandsBackItsOwnStreamsFramesOnly) {
+  Fd client;
+  auto conn = connection(client);
+  ASSERT_TRUE(conn);
+  DropWatch watch;
+  for (uint64_t stream : {7, 9, 11}) watch.watch(stream);
+  client.reset();
+  const std::string a = msg::net_stream_send_body(7, "a", false), b = raw_body(9, "b", false);
+  const std::string c = msg::net_stream_send_body(7, "c", false), d = raw_body(9, "d", false);
+  const std::string fin7 = msg::net_stream_send_body(7, "", true), fin9 = raw_body(9, "", true);
+  const std::string fin11 = raw_body(11, "e", true);
+  auto hold = [&](std::string body) { return watch.hold(body, *conn); };
+  for (const auto& body : {a, b, c, d}) EXPECT_TRUE(hold(body));
+  EXPECT_TRUE(handed_back(watch).empty());
+  EXPECT_TRUE(hold(fin9));
+  EXPECT_EQ(handed_back(watch), (Bodies{b, d, fin9}));
+  EXPECT_TRUE(hold(fin11));  // nothing held before it: it goes alone
+  EXPECT_EQ(handed_back(watch), (Bodies{fin11}));
+  EXPECT_TRUE(hold(fin7));
+  EXPECT_EQ(handed_back(watch), (Bodies{a, c, fin7}));
 }
 
 }  // namespace
